Automatic brightness measures the whole target even when a mask limits where the filter takes effect. A dark selection beside a bright, unselected area can therefore come out unchanged, because pixels that the filter never alters pull the mean towards 90. When `maskAfterApply` is set and the target has a mask, the level counts should reflect the masked area, with partly masked pixels counting in proportion to their mask value. If the mask leaves nothing to count, the whole picture should be measured. Targets without a mask, and runs with `maskAfterApply` cleared, must give the same histograms as today.

`RunDialog` walks every row and every pixel of `target`, takes each pixel's level from `LevelOf`, and increments `whole[level]`. If the level lies between `low` and `high`, it also increments `midRange[level]`. `Apply` then passes `midRange` to `SearchGammaPercentage` to get the table it uses. Nothing in that loop looks at `target->flags` or `target->mask`, so a pixel far outside the selection has the same say as one inside it.

That does not fit what happens after `Apply`. The comment on `ApplyFilter` documents that a result of exactly 1 with `maskAfterApply` set puts the unfiltered pixels back outside the mask. The pixels outside therefore influence the gamma, but they never show its effect. The user sees only the masked area, and its mean can end up well away from 90.

A small example shows the size of the error. Take an 8-bit picture of 100 by 100 pixels whose left half is level 30 and selected by a 1-bit mask, while the right half is level 140 and not selected. Today `midRange[30]` and `midRange[140]` are both 5000, because 30 and 140 both lie inside the default range of 15 to 145. The mean is 850000 / 10000 = 85. The search accepts means from 85 to 95 and starts at 100 percent, so it keeps the neutral table and the selected half stays at level 30.

With the mask taken into account, `midRange[30]` is still 5000 but `midRange[140]` is 0. The mean the search starts from is 30, so it has to pick a brightening percentage. That is what somebody who selects a dark area and asks for automatic brightness expects.

The mask should count only when it really limits the result. I therefore require `maskAfterApply`, the `CPF_MASK` flag and a non-null `mask` pointer together. With `maskAfterApply` cleared, the mapped pixels stay in place everywhere, and the whole picture is the right thing to measure. The driver sets the object's fields after construction and before it asks the dialog, so `RunDialog` can rely on `maskAfterApply`.

An 8-bit mask needs more than a yes or no. Its byte m blends the filtered pixel over the unfiltered one by m / 255, so a pixel at the soft edge of a selection should count by the same fraction. Treating every non-zero byte as selected would give a feathered edge too much influence. A threshold at 128 would ignore a uniformly faint mask altogether. Using the byte itself as the weight avoids both problems, and a 1-bit mask fits the same scheme with weights of 0 and 255. Its bits are read most significant first, as the picture record describes for 1-bit rows.

The weights cannot be added straight into `whole`, which holds 32-bit counters. At 255 per pixel, such a counter would overflow at roughly 16.8 million pixels of one level. I collect the weights in a local array of 64-bit sums and divide each by 255 at the end, rounding to the nearest count. `whole` and `midRange` keep their type and their meaning as pixel counts, so the search receives the same kind of numbers as before.

The rounding matters for compatibility. Without a mask, n pixels of a level sum to 255 × n, and (255 × n + 127) / 255 is exactly n, so unmasked histograms are identical to the present ones. With a soft mask, ten pixels of level 60 at mask value 255 and ten more at 51 give 2550 + 510 = 3060, which becomes 12 where the present loop counts 20. A lone pixel with mask value 51 rounds to 0, which is acceptable for something that barely changes.

A mask can also leave nothing to count, either because it is zero everywhere or because its few faint pixels all round to 0. An empty histogram has a mean of 0, which would push the search towards its brightest tables for no reason. In that case I count again without the mask, so the gamma is the one the whole picture gets today. This second pass runs only when the masked count comes out empty.

Once `whole` is complete, `midRange` no longer needs the pixel loop. It is the part of `whole` between `low` and `high`, so one pass over the 256 levels fills it and keeps the same inclusive bounds. The existing fallback still copies `whole` when that range is empty, but with a mask `whole` now means the masked levels. A very dark selection at level 5 is therefore judged on its own levels and not on bright pixels elsewhere.

I considered restricting the mapping in `Apply` to the masked pixels instead, but that would not help, because the gamma would still come from the wrong pixels. It would also repeat the restoring step that follows a result of 1. `Apply` should keep mapping the complete target, and a comment there should say so, since the counting and the mapping now cover different areas. The opening comment of the file needs the same clarification.

Tests should pin the 1-bit example above, with a picture width that is not a multiple of 8 so that the bit order and `maskRowBytes` are exercised. An 8-bit mask with the 255 and 51 values should give 12. An all-zero mask and a run with `maskAfterApply` at 0 should both give the histograms of the unmasked picture. A 24-bit case is worth having too, because the pixel pointer moves three bytes per pixel while the mask position moves by one. Existing checks on targets without a mask should hold as they are.

@@ -4,6 +4,10 @@
  * the picture's luminance through the resulting table. RunDialog therefore has to run before
  * Apply. Only 8-bit and 24-bit pictures are handled; for others both return 1 without changing
  * pixels.
+ *
+ * Where a mask limits the filter, only what the mask lets through is measured: a pixel counts by
+ * the share of the filtered result that it will keep. Pixels that are put back afterwards
+ * therefore have no say in the gamma.
  */
 #include "rtx/filters/second/AutoBrightness.h"
 
@@ -14,10 +18,42 @@
 
 namespace {
 
+// The share of the filtered result that the pixel at x keeps, 0 to 255. An 8-bit mask gives it
+// directly; a 1-bit mask, most significant bit first, gives all or nothing. Without a mask row
+// every pixel counts in full.
+uint32_t MaskWeightAt(const uint8_t* maskRow, uint32_t x, bool mask8) {
+  if (!maskRow) return 255;
+  if (mask8) return maskRow[x];
+  return ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+}
+
 // Pixels are stored blue, green, red. The weights add up to 1000, so white gives 255005 / 1000 =
 // 255 and the result stays a valid histogram index.
 int32_t LevelOf(const uint8_t* px, bool rgb) {
   return rgb ? (299 * px[2] + 587 * px[1] + 114 * px[0] + 5) / 1000 : px[0];
+}
+
+// Counts the levels of an 8-bit or 24-bit picture, each pixel by its mask weight when masked is
+// set. The weights are summed in 64 bits and brought back to whole pixels at the end, rounded to
+// the nearest; without a mask that gives the exact number of pixels. False when every count is 0.
+bool CountLevels(const Colorpctldef* picture, bool masked, uint32_t histogram[256]) {
+  const bool rgb = picture->bits == 24;
+  const bool mask8 = (picture->flags & CPF_MASK8) != 0;
+  const int32_t step = rgb ? 3 : 1;
+  uint64_t weights[256]{};
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* px = picture->pixels + (size_t)y * (uint32_t)picture->rowBytes;
+    const uint8_t* maskRow =
+        masked ? picture->mask + (size_t)y * (uint32_t)picture->maskRowBytes : nullptr;
+    for (uint32_t x = 0; x < picture->width; ++x, px += step)
+      weights[LevelOf(px, rgb)] += MaskWeightAt(maskRow, x, mask8);
+  }
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    histogram[i] = (uint32_t)((weights[i] + 127) / 255);
+    if (histogram[i]) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -83,26 +119,23 @@
   return p;
 }
 
+// The mask matters only when the unfiltered pixels are put back outside it (maskAfterApply);
+// otherwise the whole picture changes and the whole picture is measured.
 int32_t AutoBrightness::RunDialog(HWND) {
   std::memset(whole, 0, sizeof whole);
   std::memset(midRange, 0, sizeof midRange);
-  const bool rgb = target->bits == 24;
-  if (target->bits != 8 && !rgb) return 1;
-  const int32_t step = rgb ? 3 : 1;
+  if (target->bits != 8 && target->bits != 24) return 1;
+  const bool masked = maskAfterApply && (target->flags & CPF_MASK) && target->mask;
+  // A mask that leaves nothing to count gives way to the whole picture.
+  if (!CountLevels(target, masked, whole) && masked) CountLevels(target, false, whole);
   bool any = false;
-  for (uint32_t y = 0; y < target->height; ++y) {
-    const uint8_t* px = target->pixels + (size_t)y * (uint32_t)target->rowBytes;
-    for (uint32_t x = 0; x < target->width; ++x, px += step) {
-      const int32_t level = LevelOf(px, rgb);
-      ++whole[level];
-      if (level >= low && level <= high) {
-        ++midRange[level];
-        any = true;
-      }
-    }
+  for (int32_t level = 0; level < 256; ++level) {
+    if (level < low || level > high || !whole[level]) continue;
+    midRange[level] = whole[level];
+    any = true;
   }
-  // With no pixel between low and high, the search falls back to the whole picture instead of an
-  // empty histogram.
+  // With nothing counted between low and high, the search falls back to all counted levels
+  // instead of an empty histogram.
   if (!any) std::memcpy(midRange, whole, sizeof whole);
   return 1;
 }
@@ -110,7 +143,8 @@
 int32_t AutoBrightness::Apply(FilterProgress progress) {
   if (target->bits != 8 && target->bits != 24) return 1;
   // The luminance alone through the table: the tone filters' lookup engine with the three
-  // colour tables left as they are.
+  // colour tables left as they are. Pixels outside the mask are mapped too, although they were
+  // not measured: with maskAfterApply set they are put back from backup after this returns 1.
   ToneTable tables[4];
   for (int c = 0; c < 3; ++c) IdentityToneTable(tables[c]);
   SearchGammaPercentage(midRange, tables[3], nullptr);
